When a region scores activation or ionization detail and the input holds two blocks for that package, the run configures itself from the first block and only then stops over the second. A fault in the first block therefore hides the duplicate, and the error never says where the blocks stand. Please refuse the duplicate before any of the blocks is imported, and list the input line on which each of them starts, after the existing error text. This lets users of long or assembled inputs find the surplus block at once. Unrequested packages must still ignore their blocks.

The shared template setUpPackage does the work for both packages. When some region scores the package, it fetches the first block with gBRIX.getNamedBlock and hands it to import. Only after import returns does it ask for another block of the same name, and if there is one it prints secondBlock in red and ends the process with kExitError. The uniqueness rule is therefore checked last, although it needs nothing that import produces.

That order has a visible cost. ActivationManager::import finds and loads a cross-section table for every pathway, and it ends the process itself on a block error or an unusable table. IonizationDetailManager::import likewise ends the run on any failure. If the first block has such a fault, the user sees only that fault, repairs it, starts again and only then learns that there were two blocks. The repaired block may even be the one that has to go.

The second weakness is the message. It says that only one block is allowed, but not where the blocks are. The information is within reach: gBRIX keeps its sections with their line numbers, and ParsedBlock::lineName turns a line number into the form that messages use, which for the main input can name the user's file as well.

I collect all blocks of the name first, in a small helper that walks getNamedBlock from null to the end. The branch for an unrequested package already contains exactly this walk, with an empty body, because getNamedBlock marks each block as used. One helper can serve both branches: the unrequested case drops the result, and the requested case looks at its size. There is also getNamedBlockList, but its declaration does not say whether it marks the blocks as used, and the final input check depends on that mark, so I stay with the call whose effect is documented.

For the position I do not want to rely on the firstLine member of the sub-block. That member is the first line of the block's text, and for a multi-line block the section's text holds only the inner lines, so the number is probably one past the head line. The section record in gBRIX documents firstLine as the head line for a multi-line block, which is what a user searches for. I therefore find the section whose block pointer is the one in question and pass its firstLine to gBRIX.lineName. The block's own firstLine remains as a fallback, which should not be reached, because getNamedBlock returns direct sub-blocks.

Take an input with activation blocks whose head lines are 12 and 40, a region that scores activation, and plain line numbering. Today the block at line 12 is imported, and then the run prints "Error: only one activation block is allowed in input file" and ends. With the new order nothing is imported. The same error line comes first, followed by "  activation block at line 12" and "  activation block at line 40", and the status is still kExitError. If the block at line 12 also names an unusable table, today's run ends on the table and never mentions line 40, whereas the new one reports the duplicate.

The existing error text stays on a line of its own with the same colours, and the positions follow as separate uncoloured lines. Anything that searches standard error for the present sentence still finds it. Three or more blocks need no special treatment, since the list simply grows by one line per block. I keep the two message strings in initActivation and initIonizationDetail as they are, including the capital letter in "IonizationDetail", while the position lines use the block name as it is written in the input.

The other paths keep their results. A single block goes to import as before, and without a block the empty "dummy" block still supplies the defaults. An unrequested package still prints its notice if it has one, marks all its blocks as used and returns, even when there are several. Both set-up functions keep their signatures, so the call of initActivation in the run set-up is unaffected. The only difference a caller can notice is which error wins when an input has both faults, together with the extra lines.

A test should give a scoring region two activation blocks, the first of them invalid, and expect status 1, the duplicate message and both starting lines. At least one block should be a multi-line one, so that the head line is pinned down. A second case should place the same two blocks in an input where no region scores activation, and check that the set-up returns and leaves no unparsed section behind.

@@ -1,8 +1,11 @@
 // Set-up of the two optional scoring packages, activation and ionization detail: each is configured from
 // its input block (or from an empty block "dummy", which gives its defaults) only when some region scores
 // it; otherwise its blocks are consumed silently so that the final input check does not report them.
+// More than one block of a requested package ends the run before any of them is imported; the message
+// lists the line on which each of them starts.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/fatal_error.h"
@@ -23,22 +26,41 @@
   return false;
 }
 
+//! Every block of that name in the main input, in input order; all of them are marked used.
+std::vector<ParsedBlock*> takeBlocks(const std::string& blockName) {
+  std::vector<ParsedBlock*> blocks;
+  for (ParsedBlock* b = gBRIX.getNamedBlock(blockName, nullptr); b != nullptr; b = gBRIX.getNamedBlock(blockName, b))
+    blocks.push_back(b);
+  return blocks;
+}
+
+//! The line on which a block of the main input starts, as messages name it. The section record is asked
+//! first: it holds the head line of a multi-line block, the block itself the first line of its text.
+std::string blockStart(const ParsedBlock* block) {
+  for (const auto& s : gBRIX.sections)
+    if (s->block.get() == block) return gBRIX.lineName(s->firstLine);
+  return gBRIX.lineName(block->firstLine);
+}
+
+//! Ends the run (status 1) on more than one block: the message, then one line per block with its place.
+[[noreturn]] void refuseSecondBlock(const std::string& message, const std::string& blockName,
+                                    const std::vector<ParsedBlock*>& blocks) {
+  std::cerr << redcolor << message << normalcolor << std::endl;
+  for (const ParsedBlock* b : blocks) std::cerr << "  " << blockName << " block at " << blockStart(b) << std::endl;
+  endProcess(kExitError, false);
+}
+
 template <typename Import>
 void setUpPackage(int scorerType, const std::string& blockName, const char* notice, const std::string& secondBlock,
                   Import import) {
+  const std::vector<ParsedBlock*> blocks = takeBlocks(blockName);
   if (!someRegionScores(scorerType)) {
     if (notice != nullptr) std::cout << notice << "\n";
-    for (ParsedBlock* b = gBRIX.getNamedBlock(blockName, nullptr); b != nullptr; b = gBRIX.getNamedBlock(blockName, b)) {
-    }
     return;
   }
-  ParsedBlock* block = gBRIX.getNamedBlock(blockName, nullptr);
-  if (block != nullptr) {
-    import(block);
-    if (gBRIX.getNamedBlock(blockName, block) != nullptr) {
-      std::cerr << redcolor << secondBlock << normalcolor << std::endl;
-      endProcess(kExitError, false);
-    }
+  if (blocks.size() > 1) refuseSecondBlock(secondBlock, blockName, blocks);
+  if (!blocks.empty()) {
+    import(blocks.front());
   } else {
     ParsedBlock dummy;
     dummy.init("dummy", "", 0, 0);
